Cancelling an HTML export is barely tested. One journey cancels at the options dialog, but it only goes on to show that a later export works; it does not check that the cancelled export stopped there or wrote nothing. Cancelling in the list of sections, or when a file name is asked for, has no case here. Please cover cancelling at each of these three steps: no HTML page may appear in the home folder. Sections or options that were changed before Cancel must not come back the next time, or a writer's settings would change unnoticed.

An export to HTML asks the user three things in turn: which sections, which options, and which file name. Each of them can be cancelled, so there are three places where the command has to stop cleanly. The journey oneSectionAndCancelling cancels at the second one. It queues a tick on "Epigraph" and a press of "Cancel", chooses the menu item, and then overwrites the queue for an export that goes through.

The weakness is in what it checks after the cancel. The only check is that E2E::choose answered true, which means that the menu item was there and enabled. If the program ignored the Cancel and went on to ask for a file name, the empty saveFiles queue would cancel that chooser too, and the journey would carry on with its second export as if nothing were wrong. So the present lines cannot tell an export that stopped at the options from one that stopped a step later.

The harness already records what I need. Its Answers structure has chooserStarts, with one entry for each file or folder chooser that opened, and unanswered, with the class of each modal dialog nobody drove. After a cancel at the options, chooserStarts must be empty. For a cancel in the sections, unanswered must be empty as well, because an options dialog that opened after it would find no driver in the queue and would be listed there.

The other half of the question is whether anything was written. I could check that one particular file is absent, but a cancelled export has no agreed file name, so a page written by mistake could have any name the program suggests. I therefore compare every HTML file under the home folder before and after. htmlFiles walks the folder with QDirIterator, includes hidden entries and sorts the paths, since the iterator promises no order. It compares paths only, so it shows a page that appears or goes, not a page rewritten in place.

I limit that listing to names ending in .html on purpose. The private home also holds the preferences file, and probably other files that the program may touch at any time. A snapshot of everything, or of file contents, could fail for reasons that have nothing to do with an export. Links are listed under their own names and are not followed, because QDirIterator only follows them when asked to.

For the sections, RangeDialog::ask answers no range after Cancel, so the command has nothing new to remember. RangeDialog keeps the range it opened with in originalSelection, which makes this observable from the outside. The driver records originalSelection, presses the Invert button and then cancels, and the export is started twice. The second recorded range has to equal the first.

Inverting is a better change than unchecking everything. If the dialog came up with no range at all, unchecking would leave it the same, and a program that wrongly stored the cancelled ticks would still pass. Inverting gives a different set of rows from whatever came up. For instance, if the dialog opens with only "Epigraph" on, it is left with every row on except "Epigraph". A program that kept those ticks would report a different originalSelection on the second run, while one that drops them reports "Epigraph" both times.

The options need the same treatment, with more to compare. HTMLExportWindow::ask takes the shown settings by const reference and answers none after Cancel, so the choices made before Cancel should disappear with the dialog. The helper shownOptions turns the file choice, the case box and the current template into a list of three strings. I prefer strings to a small struct here because QCOMPARE can then print the entry that differs.

Suppose the dialog comes up as "One File", "case clear", "Journal". The driver presses "Separate Files", toggles the case box and moves the template menu to its next row, so the dialog is left as "Separate Files", "case ticked" and probably another template name. After Cancel, the second run must again come up as "One File", "case clear", "Journal". The journey also checks that the first state the dialog was left in differs from the one it came up in, so that it cannot pass because the driver changed nothing.

I avoid assuming which settings come up, because they depend on what the document remembers from earlier exports. The driver picks the file choice that is not selected, and the step in the template menu wraps round at the end of the list. If the menu held a single template, its index would stay put, but the toggled case box alone still makes the two states differ. I also say nothing about whether a ticked case box means upper or lower case, since the comparison does not depend on it.

The third step needs no new driver, because exporting already finishes the options with "Export...". With no name in saveFiles, the harness answers the file chooser as a user who cancels would. Here chooserStarts must hold exactly one entry, which proves that the export got as far as asking, and messages must be empty, since cancelling is not an error to tell the user about. I run this for both "One File" and "Separate Files", because the two forms write different sets of pages and may well part ways soon after the name is known.

Each round of that loop begins by clearing the answers. Without that, the second round would find the first round's entry still in chooserStarts and count two. The form's name goes into the failure message of each check that follows the menu command, so a round that fails there can be told from the other. I leave unanswered out of this case, because a cancelled file chooser is a matter of the saveFiles queue and I do not want the journey to depend on how the harness files it.

The order of the journeys matters, because they share one process and one home folder. I put the new ones straight after oneSectionAndCancelling, well before the test that changes the sample, which the class comment says comes last. None of them writes a page, so they leave no files for later journeys to trip over. The last round confirms the options with "Separate Files" chosen, and the document may remember that, so it still has to be checked that later journeys pick their own file choice through exporting.

The class comment describes how answers are queued, and it mentions the sections and the options only. Since the new journeys rely on an empty saveFiles queue meaning Cancel, I state that there, along with the place of the file chooser after the other two dialogs. The opening comment of the file gets the cancelled exports as well. The program itself needs no change: these checks pin down what the two ask functions and the harness already promise.

@@ -1,5 +1,6 @@
-// The sample document exported as HTML in each of the three forms, and a
-// passage marked as literal HTML, all through the document window's menus.
+// The sample document exported as HTML in each of the three forms, the export
+// cancelled at each of its dialogs, and a passage marked as literal HTML, all
+// through the document window's menus.
 #include "E2E.h"
 
 #include "dialogs/HTMLExportWindow.h"
@@ -10,10 +11,14 @@
 #include "window/SectionListBox.h"
 #include "window/docWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
@@ -75,13 +80,39 @@
     return targets;
 }
 
+// The paths of the HTML files anywhere in the home folder. Comparing two of these lists shows
+// whether an export wrote a page, whatever name it gave it.
+QStringList htmlFiles()
+{
+    QStringList paths;
+    QDirIterator files(QDir::homePath(), {QStringLiteral("*.html")}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    // The iterator promises no order, so the paths are sorted to make two lists comparable.
+    paths.sort();
+    return paths;
+}
+
+// The choices the options dialog shows at the moment, as strings so that a failed comparison
+// prints the one that differs.
+QStringList shownOptions(const HTMLExportWindow* options)
+{
+    return {options->onefileRadio->isChecked() ? QStringLiteral("One File")
+                                               : QStringLiteral("Separate Files"),
+            options->caseCheck->isChecked() ? QStringLiteral("case ticked")
+                                            : QStringLiteral("case clear"),
+            options->templatePopup->currentText()};
+}
+
 } // namespace
 
 // The tests run in the order they are declared, in one process and on one home folder. Files
 // therefore outlast the test that wrote them, which is why the tests export to folders or names of
 // their own. Answers to the dialogs are queued before the menu command that opens them, in the
-// order the dialogs appear: sections first, then options. The test that changes the sample comes
-// last, so the exports before it work on the unchanged document.
+// order the dialogs appear: sections first, then options. The file chooser comes after both and
+// takes its answer from saveFiles; while that is empty, the chooser is cancelled. The test that
+// changes the sample comes last, so the exports before it work on the unchanged document.
 class HTMLExportJourney : public QObject
 {
     Q_OBJECT
@@ -195,10 +226,14 @@
 
     void oneSectionAndCancelling()
     {
+        const QStringList before = htmlFiles();
         // The first export is cancelled at the options, so no file name is queued for it. The
         // second then shows that a cancelled export does not hinder the next.
         E2E::answers().dialogs = {E2E::ticking({"Epigraph"}), E2E::pressing("Cancel")};
         QVERIFY(E2E::choose({"File", "Export", "as HTML..."}));
+        // The export ended at the options: it asked for no file name and wrote no page.
+        QVERIFY(E2E::answers().chooserStarts.isEmpty());
+        QCOMPARE(htmlFiles(), before);
         E2E::answers().dialogs = {E2E::ticking({"Epigraph"}), exporting("One File", QString())};
         E2E::answers().saveFiles = {inHome("epigraph.html")};
         QVERIFY(E2E::choose({"File", "Export", "as HTML..."}));
@@ -206,6 +241,83 @@
         QVERIFY(page.contains("<title>Epigraph</title>"));
         // The template's placeholder must have been replaced by the section's text.
         QVERIFY(!page.contains("{sectiontext}"));
+    }
+
+    // Cancel in the list of sections ends the export there, and the sections
+    // ticked before it are not offered the next time.
+    void cancellingAtTheSectionsKeepsTheOldRange()
+    {
+        const QStringList before = htmlFiles();
+        QStringList ranges;
+        // Inverting gives other ticks than those the dialog came up with, whichever they were.
+        const auto invertAndCancel = [&ranges](QDialog* dialog) {
+            auto* range = qobject_cast<RangeDialog*>(dialog);
+            if (!range)
+                return int(QDialog::Rejected);
+            ranges << range->originalSelection;
+            range->InvertButton->click();
+            E2E::clickButton(dialog, QStringLiteral("Cancel"));
+            return dialog->result();
+        };
+        for (int run = 0; run < 2; ++run) {
+            E2E::answers().dialogs = {invertAndCancel};
+            QVERIFY(E2E::choose({"File", "Export", "as HTML..."}));
+            // An options dialog that opened after the Cancel would be listed as unanswered.
+            QVERIFY(E2E::answers().unanswered.isEmpty());
+            QVERIFY(E2E::answers().chooserStarts.isEmpty());
+        }
+        QCOMPARE(ranges.size(), 2);
+        QCOMPARE(ranges.at(1), ranges.at(0));
+        QCOMPARE(htmlFiles(), before);
+    }
+
+    // Options changed and then cancelled are forgotten: the dialog comes up
+    // the next time as it did before.
+    void cancelledOptionsAreForgotten()
+    {
+        QList<QStringList> cameUp;
+        QList<QStringList> leftAs;
+        const auto changeAndCancel = [&cameUp, &leftAs](QDialog* dialog) {
+            auto* options = qobject_cast<HTMLExportWindow*>(dialog);
+            if (!options)
+                return int(QDialog::Rejected);
+            cameUp.append(shownOptions(options));
+            E2E::clickButton(dialog, options->onefileRadio->isChecked()
+                                         ? QStringLiteral("Separate Files")
+                                         : QStringLiteral("One File"));
+            options->caseCheck->toggle();
+            QComboBox* menu = options->templatePopup;
+            menu->setCurrentIndex((menu->currentIndex() + 1) % menu->count());
+            leftAs.append(shownOptions(options));
+            E2E::clickButton(dialog, QStringLiteral("Cancel"));
+            return dialog->result();
+        };
+        for (int run = 0; run < 2; ++run) {
+            E2E::answers().dialogs = {E2E::ticking({"Chapter One", "Chapter Two"}),
+                                      changeAndCancel};
+            QVERIFY(E2E::choose({"File", "Export", "as HTML..."}));
+            QVERIFY(E2E::answers().chooserStarts.isEmpty());
+        }
+        QCOMPARE(cameUp.size(), 2);
+        // Without a real change before the Cancel the comparison below would prove nothing.
+        QVERIFY(leftAs.at(0) != cameUp.at(0));
+        QCOMPARE(cameUp.at(1), cameUp.at(0));
+    }
+
+    // The options are confirmed, but no file name is chosen.
+    void cancellingAtTheFileNameWritesNothing()
+    {
+        const QStringList before = htmlFiles();
+        for (const char* files : {"One File", "Separate Files"}) {
+            // Clearing the answers also empties chooserStarts, so each round counts its own.
+            E2E::answers() = {};
+            E2E::answers().dialogs = {E2E::ticking({"Chapter One", "Chapter Two"}),
+                                      exporting(files, "Journal")};
+            QVERIFY(E2E::choose({"File", "Export", "as HTML..."}));
+            QVERIFY2(E2E::answers().chooserStarts.size() == 1, files);
+            QVERIFY2(E2E::answers().messages.isEmpty(), files);
+            QVERIFY2(htmlFiles() == before, files);
+        }
     }
 
     // A folder that already holds a page of the user's own: the export asks
